The working-day benchmarks time NETWORKDAYS against a long holiday list, but there is no matching measurement for WORKDAY. WORKDAY has to step past holidays to find its result, so a slowdown there would go unnoticed. Please add a benchmark of 10,000 WORKDAY formula cells, each moving about 50 years ahead with the same 500 holidays taken from the range. It should report its throughput as the NETWORKDAYS one does, and it should fail when the computed day is implausible, including when the holidays are ignored. The existing NETWORKDAYS benchmark must keep its name and measure the same formulas.

MakeWorkdayBook writes one kind of formula. Each row's text begins with "=NETWORKDAYS(", continues with the start and the start plus kFiftyYears, and ends with the holiday range $A$1:$A$500. The benchmark that uses this book therefore covers counting between two dates with holidays. WORKDAY is measured too, but the comment on that benchmark describes a single call that crosses the whole calendar in whole weeks. Finding a date while skipping a long holiday list is a different job, and a column of such cells has no measurement here.

The two functions take the same first and third arguments and differ in the second: NETWORKDAYS wants an end date, while WORKDAY wants a number of working days. That makes the existing book almost sufficient. I give MakeWorkdayBook a parameter of a small enum, TWorkdayFunction, which selects the function name and the second argument. The holidays, the moving start and the formula column stay common to both, so the two timings can be compared. Copying the whole builder would let the two books drift apart, and a bare bool would be hard to read where it is passed.

I considered putting the WORKDAY formulas in another column of the same book. The NETWORKDAYS benchmark would then run on a sheet with twice as many formula cells, which could shift its timings for no good reason. With the parameter, each benchmark builds a book that holds the formulas it evaluates, and the NETWORKDAYS text is the same as before.

Row 1 shows the difference. Its start is 36526 + 1 = 36527, so the formula today is =NETWORKDAYS(36527,54789,$A$1:$A$500), and passing wfNetworkDays still gives exactly that. Passing wfWorkday gives =WORKDAY(36527,13000,$A$1:$A$500). I choose 13,000 because it is 2,600 full weeks of five working days, or 18,200 calendar days, which is close to the 18,262 days in kFiftyYears. It also makes the expected result easy to reason about.

The new benchmark needs a check of its own, because the NETWORKDAYS check accepts a count from 12000 to 13100 and WORKDAY returns a date serial. I compare the distance from the start, in weeks. The start of row 1, 2 January 2000, is a Sunday, so without holidays the 13,000th working day is a Friday 18,198 days later, just under 2,600 weeks. A single holiday on a working day along the way moves the result to the following Monday, 18,201 days later, which is just over 2,600 weeks. Requiring more than 2,600 weeks therefore rejects a result that ignores the holidays. The 500 holidays are scattered over the 50 years, so many of them must fall on weekdays within the span.

The upper bound follows from the same arithmetic. Even if all 500 holidays fell on different working days in the way, the result would be the 13,500th working day, which is a Friday 18,898 days after the start and still under 2,700 weeks. A correct result therefore lies above 2,600 and below 2,700 weeks, and the check needs no exact date worked out by hand. It also tests that the value is a number, so an error result is reported through SkipWithError instead of being timed as if it were valid.

The new benchmark uses milliseconds, five iterations and the same items-processed count as its NETWORKDAYS counterpart, so the two can be read side by side. The name BM_NetworkDays10kOver50YearsWith500Holidays stays, which matters to anyone who filters or compares results by name. The comments at the top and above the builder describe NETWORKDAYS cells only, so they have to mention both functions. The check on the first row is the right thing to pin down here; exact WORKDAY results for individual dates probably belong in the function tests.

@@ -1,5 +1,6 @@
-// Working days: 10,000 NETWORKDAYS formula cells, each over 50 years with the
-// same 500 holidays from a range, evaluated as formula cells.
+// Working days: 10,000 NETWORKDAYS formula cells, each over 50 years, and
+// 10,000 WORKDAY formula cells, each 13,000 working days ahead, with the same
+// 500 holidays from a range, evaluated as formula cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,14 @@
 constexpr int32_t kHolidays = 500;
 constexpr int64_t kFirstDay = 36526;       // 1 January 2000
 constexpr int64_t kFiftyYears = 18262;     // days in 50 years
+constexpr int64_t kWorkdays = 13000;       // 2,600 weeks of working days, close to 50 years
 
-// A: holidays scattered over the 50 years; C: NETWORKDAYS from a start that
-// moves a day a row, over 50 years.
-std::unique_ptr<TWorkbook> MakeWorkdayBook() {
+// The function the formula cells of a book call.
+enum TWorkdayFunction { wfNetworkDays, wfWorkday };
+
+// A: holidays scattered over the 50 years; C: the function from a start that
+// moves a day a row, NETWORKDAYS over 50 years or WORKDAY kWorkdays ahead.
+std::unique_ptr<TWorkbook> MakeWorkdayBook(TWorkdayFunction function) {
   auto book = std::make_unique<TWorkbook>();
   TWorksheet* sheet = book->GetSheet(0);
   TCell cell;
@@ -31,10 +36,10 @@
   }
   for (int32_t r = 1; r <= kFormulas; ++r) {
     const int64_t start = kFirstDay + r;
-    std::u16string formula = u"=NETWORKDAYS(";
+    std::u16string formula = function == wfWorkday ? u"=WORKDAY(" : u"=NETWORKDAYS(";
     formula += IntToText(start);
     formula += u",";
-    formula += IntToText(start + kFiftyYears);
+    formula += IntToText(function == wfWorkday ? kWorkdays : start + kFiftyYears);
     formula += u",$A$1:$A$500)";
     cell.Value = TCellValue::FromFormula(formula);
     sheet->SetCell(TCellAddress::Create(3, r), cell);
@@ -45,7 +50,7 @@
 }  // namespace
 
 static void BM_NetworkDays10kOver50YearsWith500Holidays(benchmark::State& state) {
-  const std::unique_ptr<TWorkbook> book = MakeWorkdayBook();
+  const std::unique_ptr<TWorkbook> book = MakeWorkdayBook(wfNetworkDays);
   TFormulaEvaluator evaluator(book.get());
   for (auto _ : state)
     for (int32_t r = 1; r <= kFormulas; ++r) benchmark::DoNotOptimize(evaluator.EvaluateCell(0, 3, r));
@@ -55,6 +60,20 @@
 }
 BENCHMARK(BM_NetworkDays10kOver50YearsWith500Holidays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back: the day 13,000 working days ahead, past the same holidays.
+static void BM_Workday10kOver50YearsWith500Holidays(benchmark::State& state) {
+  const std::unique_ptr<TWorkbook> book = MakeWorkdayBook(wfWorkday);
+  TFormulaEvaluator evaluator(book.get());
+  for (auto _ : state)
+    for (int32_t r = 1; r <= kFormulas; ++r) benchmark::DoNotOptimize(evaluator.EvaluateCell(0, 3, r));
+  const TCellValue check = evaluator.EvaluateCell(0, 3, 1);
+  // Just under 2,600 weeks without holidays; 500 of them add at most 100 weeks.
+  const double weeks = (check.Number - static_cast<double>(kFirstDay + 1)) / 7;
+  if (check.Kind != cvkNumber || weeks <= 2600 || weeks > 2700) state.SkipWithError("wrong day");
+  state.SetItemsProcessed(state.iterations() * kFormulas);
+}
+BENCHMARK(BM_Workday10kOver50YearsWith500Holidays)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One WORKDAY across the whole calendar: whole weeks, not day by day.
 static void BM_WorkdayAcrossTheCalendar(benchmark::State& state) {
   TWorkbook book;
